The loop that checks intersections and unions repeats the same failure context on every expectation, which buries the checks and makes it easy to forget on a new one. State each row's inputs once, and still have any failing check identify its row.

The loop makes six expectations per row: three for the intersection and three for the union. Each one ends with `<< c.a << c.b`. That suffix never varies within an iteration, because `c` is a const reference and the calls write only to the local `intersection` and `unionRect`. It describes the row rather than the individual check, yet every expectation has to carry it. A seventh expectation written without it would still compile, but its failure would not print both inputs.

I want the context to belong to the iteration, and `SCOPED_TRACE` does that: Google Test attaches the trace to any failure raised while its scope is active. I place it first in the loop body, so it covers all six expectations and ends with the row. Two rectangles have to go into one trace, so I build the text with `::testing::Message()` and stream `c.a` and `c.b` into it in the present order. The existing `operator<<` for `RECT` still does the formatting. A helper taking both rectangles and all the expected values would also remove the repetition, but it would move the checks away from the loop and report failures at lines inside the helper.

Take the row with `CRect(10, 10, 0, 0)` and `CRect(0, 0, 10, 10)`. If its `IntersectRect` check failed today, the message would end with `(10,10,0,0)(0,0,10,10)`. With the trace, the same text appears in the trace section of the failure, and the expectation keeps its own line number. The trace text is built for passing rows too, which is a negligible cost for a short table.

The compared values and the starting rectangles of -1 stay as they are, so the test still pins down that a FALSE result writes zeros. The comment above the printer says that the loops stream the inputs into each expectation. That would no longer hold for this loop, so the comment has to mention the trace as well.

@@ -7,10 +7,11 @@
 
 // Checks the rectangle, point and size classes against the free Win32 functions, mostly by running
 // tables of inputs and expected results through one loop per test. The loops stream the inputs
-// into each expectation, so a failure names its row, and this printer shows a rectangle as
-// (left,top,right,bottom). It stands outside the unnamed namespace because argument-dependent
-// lookup searches the global namespace, where RECT is declared. The tests share no state, but in
-// the moving and growing test each step starts from the rectangle the step before left behind.
+// into each expectation or into one trace for the row, so a failure names its row, and this printer
+// shows a rectangle as (left,top,right,bottom). It stands outside the unnamed namespace because
+// argument-dependent lookup searches the global namespace, where RECT is declared. The tests share
+// no state, but in the moving and growing test each step starts from the rectangle the step before
+// left behind.
 static std::ostream& operator<<(std::ostream& out, const RECT& r)
 {
     return out << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
@@ -82,16 +83,17 @@
         {CRect(10, 10, 0, 0), CRect(0, 0, 10, 10), FALSE, CRect(0, 0, 0, 0), TRUE, CRect(0, 0, 10, 10)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << c.b);
         // Starting from -1 on all sides shows that a call returning FALSE still writes zeros into
         // its result.
         CRect intersection(-1, -1, -1, -1);
-        EXPECT_EQ(intersection.IntersectRect(&c.a, &c.b), c.intersects) << c.a << c.b;
-        EXPECT_EQ(intersection, c.intersection) << c.a << c.b;
-        EXPECT_EQ(c.a & c.b, c.intersection) << c.a << c.b;
+        EXPECT_EQ(intersection.IntersectRect(&c.a, &c.b), c.intersects);
+        EXPECT_EQ(intersection, c.intersection);
+        EXPECT_EQ(c.a & c.b, c.intersection);
         CRect unionRect(-1, -1, -1, -1);
-        EXPECT_EQ(unionRect.UnionRect(&c.a, &c.b), c.unites) << c.a << c.b;
-        EXPECT_EQ(unionRect, c.unionRect) << c.a << c.b;
-        EXPECT_EQ(c.a | c.b, c.unionRect) << c.a << c.b;
+        EXPECT_EQ(unionRect.UnionRect(&c.a, &c.b), c.unites);
+        EXPECT_EQ(unionRect, c.unionRect);
+        EXPECT_EQ(c.a | c.b, c.unionRect);
     }
 }
 
